When OK in the refuelling dialog is stopped by an empty mandatory field, the dialog simply stays open. Nothing says which field is missing, and a user on the Driving details or Comment tab sees no reaction. The "=" buttons are just as silent when an input is empty. A refusal should lead the user to the field that caused it: bring up its tab, put the cursor in it, and highlight empty fields until they are filled. An odometer below the last one, and an "=" input that is unreadable or a zero divisor, should get the cursor too. What is accepted, calculated and reported must stay as it is.

The weakness sits in `okbtnClick`. After the odometer comparison it loops over `odometer`, `lastodometer`, `quantity`, `totalprice` and `unitprice`, and returns as soon as one of them is empty. The comment above that loop says outright that there is no message. All five fields are on the Inputs tab, so a user who presses OK from the Comment tab gets no reaction and sees no empty field either.

The three "=" handlers share the pattern. Each calls a helper that returns `std::nullopt` when an input is empty, and the handler then does nothing. An input that is no number, or a zero divisor, makes the helper throw, and the wrapper around the handlers turns that into an error box. The user learns that something is wrong, but the cursor stays wherever it was.

The third case is an odometer below the last one. It already shows the warning from `mes(3)`, so the user is told something, but afterwards has to find the field. I want all of these refusals to end in the same way, with the offending field in front of the user and the cursor in it.

I considered a message box for the empty fields and decided against it. It would need a new user text, and those are numbered lines that language files replace. It would also make OK prompt in a case where it is deliberately quiet today. Moving to the field and colouring it needs no text, and it stays useful after the user has started typing.

The fields are public members of `Tfuelfrm`, so the helpers can be free functions in the unnamed namespace that take the form, and the class declaration can stay as it is. `mandatoryFields` gives the five fields in the order of the rows on the Inputs tab. That order matters now, because the first empty field gets the cursor. The present loop starts with `odometer`, although the `lastodometer` row comes above it. While the loop only returned, its order made no difference.

`allFilled` goes through the fields it is given, tints every empty one and leads to the first. Tinting all of them at once saves the user from pressing OK again after each field. `leadTo` looks for the tab whose page is an ancestor of the field instead of assuming an index. It then sets the focus and selects the text, so a wrong number can be overwritten directly.

The tint needs care because `lastodometer` already carries meaning in its palette: its text turns black or red. So `tint` changes only the `Base` role and leaves `Text` alone. Before colouring, it stores the field's own brush in a dynamic property and later restores exactly that brush. The same property records whether the field is tinted, so tinting a field twice cannot save the tint as the original background.

The tint has to go once a field has text. I don't need a new signal handler for that. `odometer` already reports its text changes to `odometerChange`, and the other four mandatory fields report theirs to `lastodometerChange`. Calling `untintFilled` from both covers all five and adds no new handler name to the trace. It also works when an "=" button fills a field, since `setText` with a new text emits `textChanged`.

One case escapes those handlers. The dialog is a single instance that its opener fills before each use. If a refused OK is followed by Cancel and then by a new record, a field that was empty and is filled with an empty text emits no `textChanged`, so its tint would survive into the next record. `fill` therefore has to remove the tint from all five fields explicitly, whatever they contain.

For the "=" buttons I fold the three bodies into one function, `workOut`, which takes the target, the two inputs, the existing calculation and whether the second input is a divisor. It checks for empty inputs first. If an input does not read through `formatSettings().parseNumber`, or the divisor is zero, it puts the cursor there. It still calls the calculation afterwards, so the same exception is thrown and the same box appears. `parseNumber` probably accepts the same texts as the conversion inside the calculations. If the two ever differed, only the cursor would be misplaced, because the result still comes from the calculation itself.

Take `quantity` "40" with `unitprice` and `totalprice` empty. Today a click on `tpbtn` changes nothing on screen. With the new code, `unitprice` is tinted and has the cursor, and `totalprice` is left alone because it is the target and not an input. If both odometers are filled in order and the user presses OK instead, `totalprice` and `unitprice` are both tinted and the cursor lands in `totalprice`. Typing "1.5" into `unitprice` then clears the tint there, and only there.

Now take `odometer` "1200" with `lastodometer` "1500" and OK pressed from the Comment tab. Today the warning appears and the Comment tab stays in front once it is closed. With the new code, the Inputs tab comes up with "1200" selected, and the same warning is shown over it. I move the cursor before showing the box so that the dialog should return to that field when the box closes. Neither odometer is tinted, because the tint means that a field is empty. For a division, `totalprice` "60" and `quantity` "0" on `upbtn` still throw as before, but the cursor is already in `quantity`.

The conditions under which OK goes through are unchanged. The odometer comparison still runs first and only when both texts are present, and equal odometers still pass. The five emptiness checks cover the same fields. A few comments do become wrong: the one saying that nothing happens when an "=" input is empty, the one describing only the recolouring in the shared handler, and the summary at the top, so I bring them in line.

Tests should press OK from another tab with two mandatory fields empty, and check the current tab, `focusWidget()` and the `Base` colour of the empty and the filled fields. They should then fill one field and see only its tint go, and call `fill` with empty texts and see no tint left. A test should also check that the red text of `lastodometer` survives being tinted and untinted. For the "=" buttons, an empty input, an unreadable one and a zero divisor each need a case that checks the cursor and that the target keeps its text.

@@ -3,12 +3,15 @@
  * reports how it ended, and "=" buttons that work out one of quantity, unit price and total from
  * the other two. fill loads a FuelEntry into the fields and entry reads them back. okbtnClick
  * checks the odometers and mandatory fields, builds all cells with fuelRowCells and only then
- * writes them with writeFuelRow, into the row selectedRow returns or into a new row. Each time the
- * dialog shows, its list boxes are refilled from the value lists, and every signal handler runs
- * through handle() under its own name.
+ * writes them with writeFuelRow, into the row selectedRow returns or into a new row. When an empty
+ * mandatory field or an odometer below the last one stops OK, or an input stops an "=" button, the
+ * dialog goes to that field; empty ones are tinted until they are filled or fill runs again. Each
+ * time the dialog shows, its list boxes are refilled from the value lists, and every signal
+ * handler runs through handle() under its own name.
  */
 #include "modules/fuel/ui/fuelfrm.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,12 +22,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/formatsettings.h"
 #include "base/handlertrace.h"
@@ -51,6 +59,85 @@
     auto *b = named(new QToolButton(parent), name);
     b->setText(text);
     return b;
+}
+
+// The property that keeps a tinted field's own background until the tint goes; a field without it
+// is not tinted.
+constexpr char ownBase[] = "ownBase";
+
+// Tints the background of a field that is needed but empty, or takes the tint back. Only the Base
+// role changes, so the text colour of the last odometer is kept.
+void tint(QLineEdit *field, bool on) {
+    const QVariant kept = field->property(ownBase);
+    if (kept.isValid() == on)
+        return;
+    QPalette p = field->palette();
+    if (on) {
+        field->setProperty(ownBase, QVariant::fromValue(p.brush(QPalette::Base)));
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+    } else {
+        field->setProperty(ownBase, QVariant());
+        p.setBrush(QPalette::Base, kept.value<QBrush>());
+    }
+    field->setPalette(p);
+}
+
+// The fields a refuelling cannot do without, from the top of the Inputs tab down.
+std::vector<QLineEdit *> mandatoryFields(const Tfuelfrm &form) {
+    return {form.lastodometer, form.odometer, form.quantity, form.totalprice, form.unitprice};
+}
+
+// Takes the tint off the mandatory fields that hold a text by now.
+void untintFilled(const Tfuelfrm &form) {
+    for (QLineEdit *e : mandatoryFields(form))
+        if (!e->text().isEmpty())
+            tint(e, false);
+}
+
+// Brings up the tab that `field` lies on and puts the cursor into the field, with its text
+// selected so that typing replaces it.
+void leadTo(const Tfuelfrm &form, QLineEdit *field) {
+    for (int i = 0; i < form.tabs->count(); ++i)
+        if (form.tabs->widget(i)->isAncestorOf(field))
+            form.tabs->setCurrentIndex(i);
+    field->setFocus();
+    field->selectAll();
+}
+
+// True when none of `fields` is empty. Otherwise tints all the empty ones and leads to the first.
+bool allFilled(const Tfuelfrm &form, const std::vector<QLineEdit *> &fields) {
+    QLineEdit *first = nullptr;
+    for (QLineEdit *e : fields) {
+        if (!e->text().isEmpty())
+            continue;
+        tint(e, true);
+        if (!first)
+            first = e;
+    }
+    if (first)
+        leadTo(form, first);
+    return !first;
+}
+
+// One of the three calculations behind the "=" buttons.
+using PriceRule = std::optional<QString> (*)(const QString &, const QString &);
+
+// What an "=" button does: `target` takes what `rule` makes of the inputs `a` and `b`.
+// `dividesByB` tells that the rule divides by `b`, which then must not be zero.
+void workOut(const Tfuelfrm &form, QLineEdit *target, QLineEdit *a, QLineEdit *b, PriceRule rule,
+             bool dividesByB) {
+    if (!allFilled(form, {a, b}))
+        return;
+    // The rule throws for a text that is no number and for a zero divisor, and handle() reports
+    // it; the cursor is put into the input at fault before that.
+    const auto first = formatSettings().parseNumber(a->text());
+    const auto second = formatSettings().parseNumber(b->text());
+    if (!first)
+        leadTo(form, a);
+    else if (!second || (dividesByB && *second == 0))
+        leadTo(form, b);
+    if (const auto v = rule(a->text(), b->text()))
+        target->setText(*v);
 }
 } // namespace
 
@@ -85,8 +172,9 @@
     upbtn = smallButton("upbtn", QStringLiteral("="), inputs);
     attachmentbtn = smallButton("attachmentbtn", QStringLiteral("..."), inputs);
     form->addRow(QStringLiteral("Fillup Date"), fdate);
-    // The five captions marked mandatory are the fields okbtnClick refuses to pass while any of
-    // them is empty.
+    // The five captions marked mandatory belong to the fields of mandatoryFields, which okbtnClick
+    // refuses to pass while any of them is empty: it then goes to the first empty one. The rows
+    // here and that list keep the same order.
     form->addRow(mandatoryCaption(QStringLiteral("Last Odometer"), inputs), lastodometer);
     form->addRow(mandatoryCaption(QStringLiteral("Odometer"), inputs), odometer);
     form->addRow(mandatoryCaption(QStringLiteral("Quantity"), inputs),
@@ -165,8 +253,8 @@
     onOk([this] { okbtnClick(); });
     connect(odometer, &QLineEdit::textChanged, this,
             [this] { handle("odometerChange", [this] { odometerChange(); }); });
-    // All four fields recolour the last odometer by the same check, so they share one handler name
-    // in the trace.
+    // A new text in any of the four recolours the last odometer and takes the tint off the fields
+    // that are filled, so they share one handler name in the trace.
     for (QLineEdit *e : {lastodometer, quantity, unitprice, totalprice})
         connect(e, &QLineEdit::textChanged, this,
                 [this] { handle("lastodometerChange", [this] { lastodometerChange(); }); });
@@ -207,6 +295,10 @@
     drivingstylelst->setEditText(e.drivingStyle);
     aircon->setChecked(e.airCondition);
     invoice->setText(e.invoice);
+    // Tints left from a refused OK or "=" go as well, even from a field that stays empty and so
+    // reports no new text.
+    for (QLineEdit *e : mandatoryFields(*this))
+        tint(e, false);
     // The opener starts with the last odometer in the grid's own colour.
     QPalette p = lastodometer->palette();
     p.setColor(QPalette::Text, Qt::black);
@@ -282,12 +374,16 @@
     lastodometer->setPalette(p);
 }
 
+// Between them the two change handlers hear of every mandatory field, so a tint goes with the
+// first character typed or with a value that an "=" button puts in.
 void Tfuelfrm::odometerChange() {
     colourLastOdometer();
+    untintFilled(*this);
 }
 
 void Tfuelfrm::lastodometerChange() {
     colourLastOdometer();
+    untintFilled(*this);
 }
 
 void Tfuelfrm::okbtnClick() {
@@ -298,14 +394,15 @@
     // field shows them in red.
     if (!odometer->text().isEmpty() && !lastodometer->text().isEmpty() &&
         strToFloat(odometer->text()) < strToFloat(lastodometer->text())) {
+        // The cursor moves first, so the dialog comes back to the odometer when the box closes.
+        leadTo(*this, odometer);
         prompter().warning(mes(3));
         return;
     }
-    // An empty mandatory field returns without a message, and the dialog stays open for the user
-    // to fill it.
-    for (const QLineEdit *e : {odometer, lastodometer, quantity, totalprice, unitprice})
-        if (e->text().isEmpty())
-            return;
+    // An empty mandatory field returns without a message: the dialog stays open with the empty
+    // fields tinted and the cursor in the first of them.
+    if (!allFilled(*this, mandatoryFields(*this)))
+        return;
     // -1 makes writeFuelRow append a new last row.
     int row = -1;
     if (editornot->isChecked()) {
@@ -326,20 +423,17 @@
 }
 
 void Tfuelfrm::tpbtnClick() {
-    // Nothing happens unless both inputs are filled; a text that is no number or a zero divisor
-    // throws from the helper.
-    if (const auto v = totalFromQuantity(quantity->text(), unitprice->text()))
-        totalprice->setText(*v);
+    // Nothing is worked out unless both inputs are filled; workOut goes to the input that is empty
+    // or that the calculation cannot use.
+    workOut(*this, totalprice, quantity, unitprice, totalFromQuantity, false);
 }
 
 void Tfuelfrm::upbtnClick() {
-    if (const auto v = unitPriceFromTotal(totalprice->text(), quantity->text()))
-        unitprice->setText(*v);
+    workOut(*this, unitprice, totalprice, quantity, unitPriceFromTotal, true);
 }
 
 void Tfuelfrm::qbtnClick() {
-    if (const auto v = quantityFromTotal(totalprice->text(), unitprice->text()))
-        quantity->setText(*v);
+    workOut(*this, quantity, totalprice, unitprice, quantityFromTotal, true);
 }
 
 void Tfuelfrm::attachmentbtnClick() {
